The round trips that go through the SDP module directly, below the exported functions, check only a few hand-picked fields per test. Port, payload type, timestamp mode, timestamp delay and the identity of a reference clock are neither set nor compared there, and a description with several media is not tried at all. A module that lost one of these would still pass.

Please make these trips compare the records and the session as a whole, cover the shared fields for video, audio and ancillary data, and cover several paths in one description. A failure inside a loop should name its case.

The module-level trips use ThroughTheModule, which writes one record, reads the text back and returns the first media. What is checked afterwards is up to each test, and each test lists its own few fields. The video test lists the video fields and Mid, the audio test lists codec, rate, packet time and channel count, and the version-six test lists two addresses.

The gap lies in the fields that all media share. SdpMedia also has Port, PayloadType, TsMode, TsDelayPresent, TsDelay and a reference clock with identity and domain. The helper Basic sets only the type, an IPv4 destination and the direct media clock, so the other shared fields keep their defaults. Of these, only the type of the reference clock is looked at, and only to see that it is still NotSet.

A default is a poor test value. SdpMedia starts with Port at 0, and a reader that never assigned Port would return 0 as well. Comparing the whole record is therefore not enough on its own, and the builder has to put something recognisable into the record first. I let Basic set port 5004 and payload type 96, and I give OwnSession the origin address 0xC0A80001 instead of leaving it at zero.

Take a reader that forgets the port. Under the present lines the record is written with port 0, comes back with port 0, and no check mentions it, so the test passes. Under the new lines the record is written with 5004, comes back with 0, and the comparison of Port fails in each trip that uses Basic and compares the record.

The reference clock is the second example. No trip through the module sets an identity today, so two swapped bytes would go unnoticed at this level. With the identity 0x00, 0xFF, 0x80, 0x7F, 0x0A, 0xA0, 0x01, 0x10 under PTP, swapping the first two bytes makes the comparison fail at index 0 and at index 1, and the index is printed.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat the same ten or so checks in each of them, and the next field added to SdpMedia would be forgotten again in some. One comparison for the shared part, one for each kind of record and one for the session keep that knowledge in one place. An operator== on the records would be shorter to call, but it belongs in another header and would only say that two records differ, not where.

The comparison must not ask for more than the text carries. A delay or an offset counts only with its flag, and without the flag I expect the zero of a new record. The identity has eight bytes for PTP and six for a local MAC, as in the existing ExpectSame for the exported structures, and I compare only those bytes. The domain counts for PTP alone. The address comparison looks at the version first and then at the union member that this version selects.

Some trips lose information on purpose, and these expectations have to stay exact. The session test expects 0x90ABCDEF and 7 for the two origin numbers, one packet time comes back as NotSet, and Bits16Float comes back as Bits16. In each case I copy the written value, change just the field that is known to differ and compare the whole. This keeps the known loss explicit and also states that nothing else is lost with it.

The existing checks carry over. The literals in the video test, such as width 32767 and rate 120, are what BasicVideo writes, so comparing with the written record is equally strict. The check that a missing reference clock reads as NotSet stays as its own line, because its message explains the empty attribute.

For the shared fields I add a test that runs through four reference clock types, two media clocks, four timestamp modes and the delay present or absent. That makes 64 trips for each of the three kinds of media, 192 together. The exported functions already promise these values for all three essences, apart from the missing reference clock, which every module trip already writes. So I expect the module to return them too. The delay is 2147483647, the largest value that fits a signed 32-bit conversion.

Several media in one description need a small change to the helper. The present function builds a list with exactly one record and returns only the media at index 0, so it cannot tell whether a second one is lost or swapped. I move its body into a function that takes and returns a vector, and it also checks that as many media come back as were written. ThroughTheModule stays as a thin wrapper with the same signature, so its callers remain as they are. Its at(0) still throws when nothing was read.

The test for several paths writes three records with distinct port, destination and Mid, and compares each with the one at the same position. I keep all three records of one kind, because several paths of one essence are what a description of a redundant stream contains. Mixing kinds would test something that the exported functions do not produce.

The video trips also gain an offset. I set TrOffsetPresent only together with a sender type, because the exported writer always gives a sender type for video. Whether the module writes an offset without one would have to be checked separately, and this test should not depend on it. For ancillary data the frame rate is compared as well, but the trips leave it at its default of zero.

Finally, the loops need labels. A failing comparison inside a shared function reports the line in that function, which says nothing about the case. The video loop, the audio loop and the two new helpers therefore open a SCOPED_TRACE with the values of the case before the trip begins, so that a failing Write or Read is labelled too. The addresses get a short label of their own, since origin and destination share one comparison. Only test code changes here, and the library behaves as before.

@@ -441,16 +441,19 @@
 
 namespace
 {
-// Writes one record and reads it again, below the exported functions, whose vocabulary is the narrower one.
+// Writes records of one kind as one description and reads them again, below the exported functions, whose
+// vocabulary is the narrower one. The records are returned in the order in which they were read.
 template <class Record>
-Record ThroughTheModule(const Record& record, const SdpSession& session = {}, SdpSession* readSession = nullptr)
+std::vector<Record> AllThroughTheModule(const std::vector<Record>& records, const SdpSession& session,
+                                        SdpSession* readSession = nullptr)
 {
     // Both callbacks CreateSdpModule takes discard the strings they are given.
     const auto ignore = [](const std::string&) {};
     const auto writer = CreateSdpModule(ignore, ignore);
     SdpMediaList medias;
-    // The media list owns a heap copy of the record, so the caller's record is untouched.
-    medias.push_back(std::make_unique<Record>(record));
+    // The media list owns heap copies of the records, so the caller's records are untouched.
+    for (const Record& record : records)
+        medias.push_back(std::make_unique<Record>(record));
     writer->SetMedias(medias);
     writer->SetSession(session);
     std::string text;
@@ -460,16 +463,29 @@
     // Streams the written text on failure so the unreadable output is visible.
     EXPECT_EQ(reader->Read(text), kSdpSuccess) << text;
     if (readSession) *readSession = reader->GetSession();
-    // at(0) throws if nothing was read. The reference dynamic_cast throws std::bad_cast if the
-    // first media read back is not of the written record type.
-    return dynamic_cast<const Record&>(*reader->GetMedias().at(0));
+    // The reference dynamic_cast throws std::bad_cast if a media read back is not of the written
+    // record type.
+    std::vector<Record> read;
+    for (const auto& media : reader->GetMedias())
+        read.push_back(dynamic_cast<const Record&>(*media));
+    EXPECT_EQ(read.size(), records.size()) << text;
+    return read;
+}
+
+// The same for a single record.
+template <class Record>
+Record ThroughTheModule(const Record& record, const SdpSession& session = {}, SdpSession* readSession = nullptr)
+{
+    // at(0) throws if nothing was read.
+    return AllThroughTheModule<Record>({record}, session, readSession).at(0);
 }
 
 SdpSession OwnSession()
 {
-    // Only the origin's address version is set; everything else keeps the default of SdpSession.
+    // Only the origin's address is set; everything else keeps the default of SdpSession.
     SdpSession session;
     session.Origin.Address.Version = kIpVersion4;
+    session.Origin.Address.Address.V4 = 0xC0A80001;
     return session;
 }
 
@@ -477,9 +493,12 @@
 Record Basic(SDP_MEDIA_TYPE type)
 {
     // Fields every media record needs for these trips: its type, an IPv4 destination and a direct
-    // media clock.
+    // media clock. Port and payload type differ from the zeros of a new record, so a reader that
+    // drops them shows.
     Record record;
     record.Type = type;
+    record.Port = 5004;
+    record.PayloadType = 96;
     record.Destination.Version = kIpVersion4;
     record.Destination.Address.V4 = 0xEF000001;
     record.MediaClock = SDP_MEDIA_CLOCK::Direct;
@@ -500,6 +519,155 @@
     video.PackingMode = SDP_PACKING_MODE::Block;
     video.Tcs = SDP_TCS::Density;
     return video;
+}
+
+// Audio values that the exported functions can say as well, none of them the default of a record.
+SdpMediaAudio BasicAudio()
+{
+    auto audio = Basic<SdpMediaAudio>(SDP_MEDIA_TYPE::Audio);
+    audio.Codec = SDP_AUDIO_CODEC::L24;
+    audio.SamplingRate = SDP_AUDIO_RATE::Hz48000;
+    audio.PacketTime = SDP_PACKET_TIME::Us125;
+    audio.ChannelCount = 16;
+    audio.ChannelOrder = "SMPTE2110.(51,ST,SGRP,U64)";
+    return audio;
+}
+
+// The version decides which member of the union is compared.
+void ExpectSameAddress(const SdpIpAddress& written, const SdpIpAddress& read, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.Version, written.Version);
+    if (written.Version == kIpVersion4)
+    {
+        EXPECT_EQ(read.Address.V4, written.Address.V4);
+    }
+    if (written.Version == kIpVersion6)
+    {
+        EXPECT_EQ(std::memcmp(read.Address.V6, written.Address.V6, sizeof written.Address.V6), 0);
+    }
+}
+
+void ExpectSameSession(const SdpSession& written, const SdpSession& read)
+{
+    EXPECT_EQ(read.Version, written.Version);
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.Description, written.Description);
+    EXPECT_EQ(read.Start, written.Start);
+    EXPECT_EQ(read.Stop, written.Stop);
+    EXPECT_EQ(read.Origin.Username, written.Origin.Username);
+    EXPECT_EQ(read.Origin.SessionId, written.Origin.SessionId);
+    EXPECT_EQ(read.Origin.SessionVersion, written.Origin.SessionVersion);
+    ExpectSameAddress(written.Origin.Address, read.Origin.Address, "origin");
+}
+
+// What all kinds of media share.
+void ExpectSameCommon(const SdpMedia& written, const SdpMedia& read)
+{
+    EXPECT_EQ(read.Type, written.Type);
+    EXPECT_EQ(read.Port, written.Port);
+    EXPECT_EQ(read.PayloadType, written.PayloadType);
+    ExpectSameAddress(written.Destination, read.Destination, "destination");
+    EXPECT_EQ(read.Mid, written.Mid);
+    EXPECT_EQ(read.MediaClock, written.MediaClock);
+    EXPECT_EQ(read.TsMode, written.TsMode);
+    EXPECT_EQ(read.TsDelayPresent, written.TsDelayPresent);
+    // A delay that is not flagged is not written, and a new record holds zero.
+    EXPECT_EQ(read.TsDelay, written.TsDelayPresent ? written.TsDelay : 0u);
+
+    EXPECT_EQ(read.RefClock.Type, written.RefClock.Type);
+    // As in ExpectSame: 8 bytes of identity for PTP, 6 for a local MAC, none otherwise.
+    const bool ptp = written.RefClock.Type == SDP_REFCLOCK_TYPE::Ptp;
+    const size_t idBytes = ptp ? 8 : written.RefClock.Type == SDP_REFCLOCK_TYPE::LocalMac ? 6 : 0;
+    for (size_t i = 0; i < idBytes; ++i)
+        EXPECT_EQ(read.RefClock.Id[i], written.RefClock.Id[i]) << i;
+    if (ptp)
+    {
+        EXPECT_EQ(read.RefClock.Domain, written.RefClock.Domain);
+    }
+}
+
+void ExpectSameRecord(const SdpMediaVideo& written, const SdpMediaVideo& read)
+{
+    ExpectSameCommon(written, read);
+    EXPECT_EQ(read.Sampling, written.Sampling);
+    EXPECT_EQ(read.Depth, written.Depth);
+    EXPECT_EQ(read.Width, written.Width);
+    EXPECT_EQ(read.Height, written.Height);
+    EXPECT_EQ(read.Rate, written.Rate);
+    EXPECT_EQ(read.Is1001, written.Is1001);
+    EXPECT_EQ(read.Interlaced, written.Interlaced);
+    EXPECT_EQ(read.Segmented, written.Segmented);
+    EXPECT_EQ(read.PackingMode, written.PackingMode);
+    EXPECT_EQ(read.Colorimetry, written.Colorimetry);
+    EXPECT_EQ(read.Tcs, written.Tcs);
+    EXPECT_EQ(read.SenderTypePresent, written.SenderTypePresent);
+    EXPECT_EQ(read.SenderType, written.SenderType);
+    EXPECT_EQ(read.TrOffsetPresent, written.TrOffsetPresent);
+    EXPECT_EQ(read.TrOffset, written.TrOffsetPresent ? written.TrOffset : 0u);
+}
+
+void ExpectSameRecord(const SdpMediaAudio& written, const SdpMediaAudio& read)
+{
+    ExpectSameCommon(written, read);
+    EXPECT_EQ(read.Codec, written.Codec);
+    EXPECT_EQ(read.SamplingRate, written.SamplingRate);
+    EXPECT_EQ(read.PacketTime, written.PacketTime);
+    EXPECT_EQ(read.ChannelCount, written.ChannelCount);
+    EXPECT_EQ(read.ChannelOrder, written.ChannelOrder);
+}
+
+void ExpectSameRecord(const SdpMediaAnc& written, const SdpMediaAnc& read)
+{
+    ExpectSameCommon(written, read);
+    EXPECT_EQ(read.Rate, written.Rate);
+    EXPECT_EQ(read.Is1001, written.Is1001);
+}
+
+// 4 reference clocks × 2 media clocks × 4 modes × 2 delay flags = 64 trips of one kind of media.
+template <class Record>
+void ExpectCommonFieldsComeBack(Record record, const std::string& kind)
+{
+    record.Mid = "common";
+    record.RefClock.Id = {0x00, 0xFF, 0x80, 0x7F, 0x0A, 0xA0, 0x01, 0x10};
+    record.RefClock.Domain = 127;
+    for (const SDP_REFCLOCK_TYPE refClock : {SDP_REFCLOCK_TYPE::Ptp, SDP_REFCLOCK_TYPE::PtpTraceable,
+                                             SDP_REFCLOCK_TYPE::LocalMac, SDP_REFCLOCK_TYPE::NotSet})
+        for (const SDP_MEDIA_CLOCK mediaClock : {SDP_MEDIA_CLOCK::Direct, SDP_MEDIA_CLOCK::Sender})
+            for (const SDP_TS_MODE mode : {SDP_TS_MODE::Samp, SDP_TS_MODE::New, SDP_TS_MODE::Pres, SDP_TS_MODE::NotSet})
+                for (const bool delay : {false, true})
+                {
+                    SCOPED_TRACE(kind + ", reference clock " + std::to_string(static_cast<uint32_t>(refClock)) +
+                                 ", media clock " + std::to_string(static_cast<uint32_t>(mediaClock)) + ", mode " +
+                                 std::to_string(static_cast<uint32_t>(mode)) + (delay ? ", delay" : ", no delay"));
+                    record.RefClock.Type = refClock;
+                    record.MediaClock = mediaClock;
+                    record.TsMode = mode;
+                    record.TsDelayPresent = delay;
+                    record.TsDelay = delay ? 2147483647 : 0;
+                    ExpectSameRecord(record, ThroughTheModule(record, OwnSession()));
+                }
+}
+
+// Three paths of one essence. Ports count down and addresses count up, so a swapped path shows.
+template <class Record>
+void ExpectPathsComeBackInOrder(const Record& record, const std::string& kind)
+{
+    std::vector<Record> paths(3, record);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        paths[i].Port = static_cast<uint16_t>(5010 - i);
+        paths[i].Destination.Address.V4 = 0xEF000001 + i;
+        paths[i].Mid = "path-" + std::to_string(i);
+    }
+
+    SCOPED_TRACE(kind);
+    const std::vector<Record> read = AllThroughTheModule(paths, OwnSession());
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("path " + std::to_string(i));
+        ExpectSameRecord(paths[i], read.at(i));
+    }
 }
 } // namespace
 
@@ -520,25 +688,16 @@
             // default, and that default must come back too.
             video.SenderTypePresent = number < 3;
             if (number < 3) video.SenderType = static_cast<SDP_SENDER_TYPE>(number);
+            // An offset goes only with a sender type, as the exported writer does it.
+            video.TrOffsetPresent = number < 3 && flag;
+            if (video.TrOffsetPresent) video.TrOffset = 37 + number;
             // A distinct mid per case, so a stale value would show.
             video.Mid = "path-" + std::to_string(number);
 
+            SCOPED_TRACE("sampling " + std::to_string(number) + (flag ? ", flag set" : ", flag clear"));
             const SdpMediaVideo read = ThroughTheModule(video, OwnSession());
 
-            EXPECT_EQ(read.Sampling, video.Sampling);
-            EXPECT_EQ(read.Depth, SDP_DEPTH::Bits16);
-            EXPECT_EQ(read.Width, 32767u);
-            EXPECT_EQ(read.Height, 1u);
-            EXPECT_EQ(read.Rate, 120u);
-            EXPECT_EQ(read.Is1001, flag);
-            EXPECT_EQ(read.Interlaced, flag);
-            EXPECT_EQ(read.Segmented, !flag);
-            EXPECT_EQ(read.PackingMode, video.PackingMode);
-            EXPECT_EQ(read.Colorimetry, SDP_COLORIMETRY::XYZ);
-            EXPECT_EQ(read.Tcs, SDP_TCS::Density);
-            EXPECT_EQ(read.SenderTypePresent, video.SenderTypePresent);
-            EXPECT_EQ(read.SenderType, video.SenderType);
-            EXPECT_EQ(read.Mid, video.Mid);
+            ExpectSameRecord(video, read);
             // No reference clock was set, and the empty attribute must read back as NotSet.
             EXPECT_EQ(read.RefClock.Type, SDP_REFCLOCK_TYPE::NotSet) << "an empty attribute";
         }
@@ -560,10 +719,8 @@
     SdpSession readSession;
     const SdpMediaAnc read = ThroughTheModule(anc, session, &readSession);
 
-    EXPECT_EQ(readSession.Origin.Address.Version, kIpVersion6);
-    EXPECT_EQ(std::memcmp(readSession.Origin.Address.Address.V6, session.Origin.Address.Address.V6, 16), 0);
-    EXPECT_EQ(read.Destination.Version, kIpVersion6);
-    EXPECT_EQ(std::memcmp(read.Destination.Address.V6, anc.Destination.Address.V6, 16), 0);
+    ExpectSameSession(session, readSession);
+    ExpectSameRecord(anc, read);
 }
 
 TEST(RoundTrip, TheSessionComesBackInTheModuleAndItsNumbersLoseTheirHighHalves)
@@ -584,14 +741,11 @@
     SdpSession read;
     ThroughTheModule(Basic<SdpMediaAnc>(SDP_MEDIA_TYPE::Anc), session, &read);
 
-    EXPECT_EQ(read.Version, 4294967295u);
-    EXPECT_EQ(read.Name, "n");
-    EXPECT_EQ(read.Description, "d");
-    EXPECT_EQ(read.Start, 4294967295u);
-    EXPECT_EQ(read.Stop, 1u);
-    EXPECT_EQ(read.Origin.Username, "me");
-    EXPECT_EQ(read.Origin.SessionId, 0x90ABCDEFu);
-    EXPECT_EQ(read.Origin.SessionVersion, 7u);
+    // Everything is as written but for the two numbers of the origin.
+    SdpSession expected = session;
+    expected.Origin.SessionId = 0x90ABCDEF;
+    expected.Origin.SessionVersion = 7;
+    ExpectSameSession(expected, read);
 }
 
 TEST(RoundTrip, AudioRatesAndPacketTimesComeBackButForTheOneThatPrintsShorter)
@@ -612,14 +766,31 @@
             audio.SamplingRate = rate;
             audio.PacketTime = written;
 
+            SCOPED_TRACE("packet time " + std::to_string(static_cast<uint32_t>(written)) + ", rate " +
+                         std::to_string(static_cast<uint32_t>(rate)));
             const SdpMediaAudio read = ThroughTheModule(audio, OwnSession());
 
-            EXPECT_EQ(read.Codec, SDP_AUDIO_CODEC::L16);
-            EXPECT_EQ(read.SamplingRate, rate);
-            EXPECT_EQ(read.PacketTime, expected);
-            // Basic never sets a channel count, so zero must come back.
-            EXPECT_EQ(read.ChannelCount, 0u);
+            // Only the packet time may differ. Basic never sets a channel count, so zero must come
+            // back.
+            SdpMediaAudio same = audio;
+            same.PacketTime = expected;
+            ExpectSameRecord(same, read);
         }
+}
+
+// 64 trips for each of the three kinds of media, 192 together.
+TEST(RoundTrip, TheCommonFieldsComeBackInTheModuleForEveryKindOfMedia)
+{
+    ExpectCommonFieldsComeBack(BasicVideo(), "video");
+    ExpectCommonFieldsComeBack(BasicAudio(), "audio");
+    ExpectCommonFieldsComeBack(Basic<SdpMediaAnc>(SDP_MEDIA_TYPE::Anc), "ancillary data");
+}
+
+TEST(RoundTrip, SeveralPathsComeBackInTheModuleInTheirOrder)
+{
+    ExpectPathsComeBackInOrder(BasicVideo(), "video");
+    ExpectPathsComeBackInOrder(BasicAudio(), "audio");
+    ExpectPathsComeBackInOrder(Basic<SdpMediaAnc>(SDP_MEDIA_TYPE::Anc), "ancillary data");
 }
 
 TEST(NoRoundTrip, ADepthOfSixteenFloatingBitsComesBackAsAWholeNumber)
@@ -627,5 +798,7 @@
     SdpMediaVideo video = BasicVideo();
     // The floating variant of sixteen bits is read back as the whole-number depth.
     video.Depth = SDP_DEPTH::Bits16Float;
-    EXPECT_EQ(ThroughTheModule(video, OwnSession()).Depth, SDP_DEPTH::Bits16);
-}
+    SdpMediaVideo expected = video;
+    expected.Depth = SDP_DEPTH::Bits16;
+    ExpectSameRecord(expected, ThroughTheModule(video, OwnSession()));
+}
